The keyboard tests start many more external key presses than they need. Waiting for a window to get the keyboard sends F12 through a new `xdotool` process on every poll, and once more after F12 has already been heard. The same wait is repeated at the start of every focus walk, even in a window that already has the keyboard. Tests that only send hand-built key events pay for it as well. Please cut these surplus presses so that the tests spend less time on processes that prove nothing. Every existing check must stay as strict as it is.

The expensive operation in these tests is `Keyboard`. It goes through `std::system`, so each call starts a command and blocks the test's thread until `xdotool` has exited. While it blocks, the toolkit handles no events. That price is fair for a key whose effect a test checks, but most of the F12 presses in `AwaitKeyboard` have no such purpose.

The condition that `AwaitKeyboard` hands to `RunUntil` calls `Keyboard("F12")` first and returns `isHeard` second. `isHeard` is set by the `wxEVT_CHAR_HOOK` handler, which can only run when the toolkit dispatches events, and it dispatches none while `std::system` blocks. A press made inside the condition can therefore never influence the value which that same evaluation returns. When the condition finally returns true, an earlier press was the one that counted, and the last press was wasted.

Take a window that already has the keyboard. Under the present lines the first evaluation presses F12 and returns false, then the toolkit delivers the key and `isHeard` becomes true. The next evaluation presses F12 again and only then returns true. That makes two processes at best, and one more for every evaluation that happens before the key arrives. The surplus F12 may also arrive after `Unbind`, although the comment on the handler says that this key has no meaning in any window.

With the new condition, the first evaluation finds `isHeard` false, presses F12 once, starts the stopwatch and returns false. After the toolkit has delivered the key, the next evaluation sees `isHeard` and returns true without pressing anything. The easy case costs one process instead of two. If the key needs, say, 60 ms to arrive and the condition is evaluated five times in between, none of those evaluations presses again.

Pressing only once is not enough, because a press made before the window manager hands over the keyboard is lost. The repetition has to stay, but it needs a pace. I treat a press as lost when it has not been heard within 100 ms, measured by a `wxStopWatch` that restarts after each press returns. The stopwatch starts after `Keyboard` so that the run time of `xdotool` does not use up the interval. The price is that a window which gets the keyboard just after a lost press is noticed up to about 100 ms later than it could be. I accept that, because a much longer interval would make this case slow and a much shorter one would bring back the flood of processes.

The second source of waste is that `ExpectWay` calls `AwaitKeyboard` itself. A walk through the main window follows `OpenOn`, which has already waited for the keyboard, and a second walk in the same window follows keys that have just reached its controls. Only a window that has newly opened needs the wait. I therefore take it out of `ExpectWay` and state in its comment that the window must already have the keyboard. The two tests that open a dialog now wait once, right after the check that the dialog's first button has the focus. That is the same point in the sequence at which the first walk waits today.

The pictures in `ExpectWay` need care, because they give the focus check its meaning. `themes::SettledPictureOf` still runs at the start of each walk, and all pictures are still taken before the first key. I considered joining separate walks into one so that this settling would also happen only once. A control that has the focus at the start would then be pictured with its focus already drawn, and the comparison would no longer prove that the focus becomes visible. I leave that part alone.

The third source is the fixture. `OpenOn` waits for the real keyboard even for tests that use only `Hear`. `Hear` builds a `wxKeyEvent` and passes it straight to the frame's event handler, so the window manager plays no part in it. I split off `OpenToHearOn`, which adds the card, opens the window, waits until the list has the focus and then starts listening. The two tests with hand-built keys use it, and they start no `xdotool` process while opening the window. For them, opening goes from at least two presses to none.

I keep the check for the list's focus in `OpenToHearOn`, although `Hear` does not strictly need it. It is an existing assertion in those two tests, and it costs no process because it only reads `wxWindow::FindFocus`. The focus does not come from the F12 presses, so the check should hold without them. `OpenOn` builds on `OpenToHearOn`, waits for the keyboard and then checks the list's focus once more, so that a real key still starts from the list as it does today.

One order changes in `OpenOn`: `m_IsListening` becomes true before F12 is sent instead of after it. The flag only decides whether a reload is written down or carried out. `CardWindowTest::Open` has already waited for the first refresh to end, and F12 triggers no command, so nothing should be written down during the wait. The comment above `m_IsListening` speaks of the list having the keyboard, which is no longer exact for every test, so it has to speak of the focus instead.

I also thought about avoiding the shell inside `Keyboard` by spawning `xdotool` directly. That would make each press somewhat cheaper, but it would need process handling of its own in a test file and would leave the useless presses in place. Sending several keys with one command is no option for a walk either, because `ExpectWay` has to look at the window after each key.

I would not add a test that counts the F12 presses. On a slow machine a press can take longer than 100 ms to arrive, a second one is then correct, and an exact count would fail for no good reason. The tests that use these helpers already pin down what matters: the commands for each key, the order of the focus, its visibility, and the delivery of real presses. The values to look at in review are the repeat interval and the two places where a dialog waits for the keyboard.

@@ -24,9 +24,13 @@
     EXPECT_EQ(std::system(("xdotool key --clearmodifiers " + keys).c_str()), 0);
 }
 
-/// Waits until a window has the keyboard, which the window manager gives it in its own time.
+/// After so many milliseconds a press that was not heard counts as lost.
+constexpr long PRESS_IS_LOST_AFTER = 100;
+
+/// Waits until a window has the keyboard, which the window manager gives it in its own time. Each
+/// press starts a process, so a test does this once for a window that has come up, not for each key.
 void AwaitKeyboard(wxWindow& window) {
-    // F12 is sent again on each try until the hook hears it, since a press before the window
+    // F12 is sent again from time to time until the hook hears it, since a press before the window
     // manager hands over the keyboard is lost.
     bool isHeard = false;
     const auto hear = [&isHeard](wxKeyEvent& key) {
@@ -35,9 +39,20 @@
         key.Skip();
     };
     window.Bind(wxEVT_CHAR_HOOK, hear);
-    EXPECT_TRUE(RunUntil([&isHeard] {
-        Keyboard("F12");
-        return isHeard;
+    bool isPressed = false;
+    wxStopWatch sincePress;
+    EXPECT_TRUE(RunUntil([&] {
+        // The toolkit hears nothing while a press is being sent, so only an earlier press can have
+        // been heard here: look first, and press only when there is still a need.
+        if (isHeard) {
+            return true;
+        }
+        if (!isPressed || sincePress.Time() >= PRESS_IS_LOST_AFTER) {
+            Keyboard("F12");
+            isPressed = true;
+            sincePress.Start(); // from the end of the press, however long its process took
+        }
+        return false;
     }));
     window.Unbind(wxEVT_CHAR_HOOK, hear);
 }
@@ -55,11 +70,11 @@
     wxWindow* m_Control;
 };
 
-/// Presses one key after the other. Each leads to its control, and one sees that it does.
+/// Presses one key after the other. Each leads to its control, and one sees that it does. The window
+/// has the keyboard already: see AwaitKeyboard.
 void ExpectWay(wxWindow& window, const std::vector<Stop>& way) {
     // The pictures are all taken before any key is pressed, so each control is later compared with
     // how it looked before it had the focus.
-    AwaitKeyboard(window);
     themes::SettledPictureOf(window);
     std::vector<wxImage> pictures;
     for (const Stop& stop : way) {
@@ -101,21 +116,27 @@
     void evt_pers_puk(wxCommandEvent&) override { m_Heard.emplace_back("pers puk"); }
     void evt_pers_show(wxCommandEvent&) override { m_Heard.emplace_back("pers show"); }
 
-    // Set by OpenOn once the window is up and the list has the keyboard.
+    // Set by the fixture once the window is up and the list has the focus.
     bool m_IsListening = false;
     std::vector<std::string> m_Heard;
 };
 
 class TheKeysOfTheWindow : public CardWindowTest<ListeningFrame> {
 protected:
-    // Opens the window on one card and waits until the list has the keyboard before listening
-    // starts.
-    void OpenOn(const std::string& kind) {
+    // Opens the window on one card and waits until the list has the focus before listening starts.
+    // This is enough for Hear, whose keys do not come from the keyboard, and it presses none.
+    void OpenToHearOn(const std::string& kind) {
         m_Deck.Add(kind);
         Open();
+        ASSERT_TRUE(RunUntil([this] { return ListHasFocus(); }));
+        m_Frame->m_IsListening = true;
+    }
+    // The same for a test with real presses: the window also has the keyboard, and the list is
+    // where they go.
+    void OpenOn(const std::string& kind) {
+        OpenToHearOn(kind);
         AwaitKeyboard(*m_Frame);
         ASSERT_TRUE(RunUntil([this] { return ListHasFocus(); }));
-        m_Frame->m_IsListening = true;
     }
     bool ListHasFocus() { return HasFocus(*m_Frame->list_cards); }
     /// What a press makes the window do.
@@ -135,7 +156,7 @@
 } // namespace
 
 TEST_F(TheKeysOfTheWindow, HasAKeyForEachCommand) {
-    OpenOn("acos-a03");
+    OpenToHearOn("acos-a03");
     struct Row {
         int m_Code;
         int m_Modifiers;
@@ -162,7 +183,7 @@
 TEST_F(TheKeysOfTheWindow, DoesNotDoWhatTheButtonsOfACardDoNot) {
     // On ecard-g4 the keys for unblocking and for the personal PIN do nothing, as the buttons for
     // them are off, while showing the certificate still works.
-    OpenOn("ecard-g4");
+    OpenToHearOn("ecard-g4");
     EXPECT_THAT(Hear(WXK_F7, wxMOD_NONE), IsEmpty());
     EXPECT_THAT(Hear(WXK_F7, wxMOD_CONTROL), IsEmpty());
     EXPECT_THAT(Hear(WXK_F6, wxMOD_SHIFT), IsEmpty());
@@ -249,6 +270,7 @@
     dialog.SetP11(m_Frame->m_p11, 0, Velmor::ApplSignature);
     dialog.Show(true);
     ASSERT_TRUE(RunUntil([&dialog] { return HasFocus(*dialog.button_sign); }));
+    AwaitKeyboard(dialog); // once, for all presses in the dialog
     // Tab leads from the buttons into the document text, Ctrl+Tab leads on from the text fields,
     // and from the hash combo box a Tab leads back to the sign button.
     ExpectWay(dialog, {{"Tab", dialog.button_verify},
@@ -270,6 +292,7 @@
     dialog.Load();
     dialog.Select(0); // the button works on an entry
     ASSERT_TRUE(RunUntil([&dialog] { return HasFocus(*dialog.button_close); }));
+    AwaitKeyboard(dialog); // once, for all presses in the dialog
     ExpectWay(dialog, {{"Tab", dialog.list_box},
                        {"Tab", dialog.notebook},
                        {"Tab", dialog.text_inhalt},
